An IPv6 URL with a zone, such as http://[fe80::1%25eth0]/, parses today, but its host keeps the escaped, lower-cased zone. That text goes into the dial address and the Host header. Link-local servers should be reachable this way. The dial address needs the decoded zone in its original case, and the Host header must omit it. Redacted text should write it escaped after %25, even if the input had a plain %. Redirects naming the same address without a zone should keep it. Refuse a zone that is empty, badly escaped, contains unusable characters or follows a non-IPv6 host.

Parse lets a '%' through when the host is bracketed, so it already accepts a URL with an IPv6 zone. What it does next is only `u.host = Lower(host)`, which treats the zone as more host name. In a URL the '%' that separates address and zone is itself escaped as "%25", and nothing here undoes that escape. The stored host is therefore neither the address nor a name that the system knows.

Take "http://[fe80::1%25Eth0]:8080/x". Today host becomes "fe80::1%25eth0", and HostPort, which formats host and port directly, returns "[fe80::1%25eth0]:8080". The client uses that string as its address, and a resolver would probably look for an interface called "25eth0". HostHeader returns the same text, so the server also receives a zone that means nothing to it. With the zone handled, host is "fe80::1%Eth0", HostPort gives "[fe80::1%Eth0]:8080", HostHeader gives "[fe80::1]:8080" and Redacted gives "http://[fe80::1%25Eth0]:8080/x".

The tempting alternative is a separate zone field in Url, but that changes the struct that other files use, and every place that builds an address would have to join the two parts again. I keep the zone inside host in its decoded form, with a single '%' as separator. HostPort then needs no change, and SameOrigin still compares the zone because it compares host. An address contains no '%', so the first '%' always marks the split, even if the zone name has a '%' of its own.

Case needs care. Lower is right for the hexadecimal digits of the address, but interface names are case-sensitive on some systems, so only the address part is lowered. The header describes host as lower case, and that now holds for the address but not for the zone. Code that compares whole hosts still works, since two zones that differ in case are different zones.

Decoding has to respect input that is accepted now. Some people write the plain form "[fe80::1%eth0]", and HostPort already returns a usable address for it, so a zone that does not start with "25" is taken as it stands. A bare "%25" with nothing after it is ambiguous, and I read it as interface number 25, which is what its dial address says today. When more text follows "25", the escaped form wins, so "%251" means zone "1" and no longer zone "251". That is the price of supporting the standard form.

Once escapes are decoded, characters that Parse refuses in raw text could come back through the zone. DecodeZone therefore checks the decoded name and refuses spaces, control characters, slashes, backslashes, '@' and brackets. It also refuses an empty name and a broken escape such as "%25eth%2". Parse adds the condition that the part before the zone contains a colon, because a zone on "[example%25eth0]" has no meaning and an empty address would leave the Host header blank. All these cases share the text "invalid zone in host".

Leaving the zone out of HostHeader has a consequence for redirects. A server that builds an absolute Location from the Host header can only write "http://[fe80::1]/next", and the next hop would then have no interface to go through. Resolve hands references with their own scheme, and those that start with "//", straight to Parse, so the base zone is lost in both branches. I pass both results through KeepZone, which restores the base host when the new host equals the base address without its zone. A reference that names another address or its own zone is left alone, and for a base without a zone the assignment stores an equal value.

Redacted can no longer borrow HostHeader, because its text should still show which interface was meant. It builds the host itself, writing "%25" and the escaped zone inside the brackets. The port rule comes out the same: HostHeader wrote a port that is not the default, and the following line added an explicit default port, so one condition covers both. The plain input "[fe80::1%eth0]" is now shown as "[fe80::1%25eth0]", and a bare "%25" is shown as "%2525". Both parse back to the same host.

The escaping that the zone needs is exactly what EscapeUserinfo does: it keeps unreserved characters and writes every other byte as a percent escape. I rename it to EscapeUnreserved rather than call something named after userinfo on a host. The function is local to this file, so no other file is affected by the new name.

Tests should pin HostPort, HostHeader and Redacted for the escaped form with a mixed-case zone, and for the plain form. They should also resolve "http://[fe80::1]/next" and "//[fe80::1]/next" against a zoned base and expect the zone to survive, while "http://[fe80::2]/" must not gain one. The refusals deserve a case each: "[fe80::1%]", "[fe80::1%25eth%2]", "[fe80::1%25a%0Ab]" and "[example%25eth0]". An address without a zone, such as "[::1]", should give the same results as before.

@@ -40,7 +40,36 @@
   return out;
 }
 
-std::string EscapeUserinfo(std::string_view s) {
+// The address of a parsed host without its zone: "fe80::1" for "fe80::1%eth0".
+std::string_view WithoutZone(std::string_view host) { return host.substr(0, host.find('%')); }
+
+// The zone name from the text after the '%' of an IPv6 host. URLs write the separator as "%25" and escape
+// the name; a name after a plain '%' is taken as it stands, and a bare "%25" is interface number 25.
+common::Result<std::string> DecodeZone(std::string_view s) {
+  std::string zone(s);
+  if (s.size() > 2 && s.starts_with("25")) {
+    auto name = Unescape(s.substr(2));
+    if (!name) return common::Fail("invalid zone in host");
+    zone = std::move(*name);
+  }
+  if (zone.empty() || zone.find_first_of("/\\@[]") != std::string::npos) {
+    return common::Fail("invalid zone in host");
+  }
+  for (unsigned char c : zone) {
+    if (c <= 0x20 || c == 0x7f) return common::Fail("invalid zone in host");
+  }
+  return zone;
+}
+
+// Servers are not told the zone they are reached through, so a reference that names the address of
+// `base_host` without a zone gets the zone of `base_host`.
+common::Result<Url> KeepZone(common::Result<Url> next, std::string_view base_host) {
+  if (next && next->host == WithoutZone(base_host)) next->host = base_host;
+  return next;
+}
+
+// Escapes every byte that is not an unreserved URL character.
+std::string EscapeUnreserved(std::string_view s) {
   std::string out;
   for (unsigned char c : s) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -142,7 +171,15 @@
       if (!(authority.starts_with('[') && c == '%')) return common::Fail("invalid character in host");
     }
   }
-  u.host = Lower(host);
+  if (size_t pct = host.find('%'); pct != std::string_view::npos) {
+    std::string_view addr = host.substr(0, pct);
+    auto zone = DecodeZone(host.substr(pct + 1));
+    if (!zone || addr.find(':') == std::string_view::npos) return common::Fail("invalid zone in host");
+    // Interface names can be case-sensitive.
+    u.host = Lower(addr) + '%' + *zone;
+  } else {
+    u.host = Lower(host);
+  }
   u.port = DefaultPort(u.scheme);
   if (u.explicit_port && !port.empty()) {
     unsigned v = 0;
@@ -171,13 +208,13 @@
       scheme_chars =
           scheme_chars && (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
     }
-    if (scheme_chars) return Parse(ref);
+    if (scheme_chars) return KeepZone(Parse(ref), host);
   }
   for (unsigned char c : ref) {
     if (c <= 0x20 || c == 0x7f) return common::Fail("invalid control character or space in URL");
   }
   if (size_t hash = ref.find('#'); hash != std::string_view::npos) ref = ref.substr(0, hash);
-  if (ref.starts_with("//")) return Parse(scheme + ":" + std::string(ref));
+  if (ref.starts_with("//")) return KeepZone(Parse(scheme + ":" + std::string(ref)), host);
   Url u = *this;
   u.has_user = u.has_password = false;
   u.user.clear();
@@ -208,8 +245,10 @@
 }
 
 std::string Url::HostHeader() const {
-  bool v6 = host.find(':') != std::string::npos;
-  std::string h = v6 ? "[" + host + "]" : host;
+  // A zone has a meaning on this machine only.
+  std::string addr(WithoutZone(host));
+  bool v6 = addr.find(':') != std::string::npos;
+  std::string h = v6 ? "[" + addr + "]" : addr;
   if (port != DefaultPort(scheme)) h += fmt::format(":{}", port);
   return h;
 }
@@ -217,12 +256,15 @@
 std::string Url::Redacted() const {
   std::string out = scheme + "://";
   if (has_user) {
-    out += EscapeUserinfo(user);
+    out += EscapeUnreserved(user);
     if (has_password) out += ":***";
     out += '@';
   }
-  out += HostHeader();
-  if (explicit_port && port == DefaultPort(scheme)) out += fmt::format(":{}", port);
+  std::string h(WithoutZone(host));
+  bool v6 = h.find(':') != std::string::npos;
+  if (h.size() < host.size()) h += "%25" + EscapeUnreserved(host.substr(h.size() + 1));
+  out += v6 ? "[" + h + "]" : h;
+  if (explicit_port || port != DefaultPort(scheme)) out += fmt::format(":{}", port);
   out += target;
   return out;
 }
